When a caller builds the battle ranking, the collection or the land map by name, the integer it passes is ignored. These screens open on whatever they showed last, so a caller cannot ask for this week's ranking, the monster list or a particular land. Let the integer choose the ranking page, the collection list (cards, units, monsters) or the land within the current world, counting from 1. A collection list other than the one showing should start afresh. Zero, negative and too large numbers should open these screens as they open today.

Each row is a function that receives the recorded integer, but the rows for SceneBattleRanking, SceneCollection and SceneLandMap leave that argument unnamed and go straight to scene(). All three screens choose what they show from public statics: SceneBattleRanking::mode, SceneCollection::mode and SceneLandMap::curLand. A caller who wants a particular page therefore has to write the static itself before building. The table is the better place for that knowledge, because its signature already carries a number for this purpose.

The first thing to settle is what 0 means. Most callers in the program pass a literal 0 when they want nothing in particular, and they must get what they get today. Yet 0 is also a real value of all three statics: the first ranking page, the card list and the first land. If I stored the parameter directly, a plain build("SceneLandMap", 0) would throw the player back to the first land. So the choices count from 1 for callers, and the row subtracts 1 before it writes the static.

I put that rule into one small helper, chosenIndex, which takes the parameter and the number of choices and returns a std::optional<int>. An empty result means that the row leaves the statics alone. I prefer this to a magic value such as -1, because the rows can then test the result and use it in the same statement. Three rows need the same bounds check, and an off-by-one error in one of them would be easy to miss.

For numbers out of range I considered clamping, but clamping turns a wrong number into a page that nobody asked for. Leaving the screen as it was matches how these rows already treat such numbers. It also means that an out-of-range value never reaches a static that a screen may use as an index. The check is parameter < 1 || parameter > count, so both ends of the valid range are accepted.

The ranking is the simplest case. SceneBattleRanking::kPageCount is 10, so parameters 1 to 10 select modes 0 to 9. Take mode 0 and build("SceneBattleRanking", 5). Under the present row the screen opens with mode 0, whereas under the new row mode becomes 4 before scene() runs. With 0 or 11, mode stays at 0 in both versions. The comment above this group says that no row sets anything before scene(), which stops being true, so it has to name this row as the exception.

The collection needs more care, because its mode also covers the card detail and the monster detail. Those views need an id as well, so one number cannot describe them, and I offer just the three lists, up to kMonsterList. If the requested list is already showing, I leave everything alone, so the player keeps the current page. If it is a different view, the page number and the selected id belong to the view being left, and a late page of a long list may not exist in a shorter one.

To start the other list cleanly I call SceneCollection::resetStatics() and then set mode. Assigning curPage by hand would make this table depend on how the screen counts its pages, which is the screen's own business. The function should put the page, the id and the previous mode back to their starting values together, though its body still has to be checked for that. For example, with mode 0 and curPage 6, build("SceneCollection", 3) today reopens the card list on that page. With the new row it opens mode 2, probably on the first page, while build("SceneCollection", 1) keeps curPage at 6.

The land map's limit is not a fixed number. SceneWorldMap::LandNum holds 13 and 12, so I read the entry for SceneWorldMap::curWorld each time the row runs. Parameter 13 selects curLand 12 in the first world and is ignored in the second. I do not check whether the player has reached the land, because that needs the quest list, which this table does not handle. The screen's own rule is that a land not reached has no dungeon rows, so the result should be an empty list and not a way past progress.

One thing to confirm is the page history, which passes page.parameter on to build. These three rows have ignored the number so far, so a recorded page of theirs probably carries 0 and comes back as it does now. If some screen records another value under one of these names, that value would start to take effect. Direct callers that pass 0 are unaffected, because 0 always yields the empty choice.

A test should pin down the edges for each of the three names: 0, -1 and one above the count leave the static unchanged, while 1 and the count itself select the first and last choice. For the land map it should run the upper edge in both worlds, since 13 is valid in just one of them. For the collection it should set a non-zero curPage and check that it survives a request for the list already showing and is reset by a request for another.

@@ -9,6 +9,7 @@
 #include "frame/PageFactories.h"
 
 #include <map>
+#include <optional>
 
 #include "frame/StartPages.h"
 #include "frame/UnlinkedPages.h"
@@ -82,6 +83,18 @@
 
 using Table = std::map<std::string, PageFactories::PageFactory>;
 
+// The collection's lists: cards, units and monsters. Its other views show a single card or monster
+// and need an id as well, so a parameter cannot choose them.
+constexpr int kCollectionLists = SceneCollection::kMonsterList + 1;
+
+// Which of `count` choices the parameter names, as an index from 0. Callers count the choices from
+// 1, because 0 is what they pass when they want nothing in particular. Empty for 0, for a negative
+// number and for one above count; the row then leaves the screen's statics as they are.
+std::optional<int> chosenIndex(std::int32_t parameter, int count) {
+    if (parameter < 1 || parameter > count) return std::nullopt;
+    return parameter - 1;
+}
+
 // The menu frame's targets and the help pages.
 void addMenuFrameRows(Table& table) {
     // Each row is a function, not a finished scene: scene() runs only when build() calls the row.
@@ -127,18 +140,35 @@
     table["SceneInvolve"] = [](std::int32_t) { return SceneInvolve::scene(); };
     table["SceneComposition"] = [](std::int32_t) { return SceneComposition::scene(); };
     table["SceneFuse"] = [](std::int32_t) { return SceneFuse::scene(); };
-    // The books come back as they were left: the recipe book on its first page, the collection on its view.
+    // The books come back as they were left: the recipe book on its first page, the collection on
+    // its view, unless the parameter names another of the collection's lists.
     table["SceneFuseInfo"] = [](std::int32_t) { return SceneFuseInfo::scene(); };
-    table["SceneCollection"] = [](std::int32_t) { return SceneCollection::scene(); };
+    table["SceneCollection"] = [](std::int32_t parameter) {
+        // 1 the cards, 2 the units, 3 the monsters. The list already showing keeps its page. Any
+        // other starts afresh, since the kept page and id belong to the view being left.
+        const std::optional<int> list = chosenIndex(parameter, kCollectionLists);
+        if (list && *list != SceneCollection::mode) {
+            SceneCollection::resetStatics();
+            SceneCollection::mode = *list;
+        }
+        return SceneCollection::scene();
+    };
 }
 
 // The player-against-player pages and the mode intro popups.
 void addBattleLobbyRows(Table& table) {
-    // No row in this group sets anything before scene(), so whatever state these pages open with
-    // has to be in place before build() is called.
+    // Apart from the ranking, no row in this group sets anything before scene(), so whatever state
+    // those pages open with has to be in place before build() is called.
     table["SceneBattle"] = [](std::int32_t) { return SceneBattle::scene(); };
     table["SceneBattleReward"] = [](std::int32_t) { return SceneBattleReward::scene(); };
-    table["SceneBattleRanking"] = [](std::int32_t) { return SceneBattleRanking::scene(); };
+    table["SceneBattleRanking"] = [](std::int32_t parameter) {
+        // Parameter 1 opens mode 0, and so on up to kPageCount for the last mode. Without a choice
+        // the ranking opens on the mode it had.
+        if (const auto page = chosenIndex(parameter, SceneBattleRanking::kPageCount)) {
+            SceneBattleRanking::mode = *page;
+        }
+        return SceneBattleRanking::scene();
+    };
     table["SceneBattleReady"] = [](std::int32_t) { return SceneBattleReady::scene(); };
     table["ScenePopupBattle"] = [](std::int32_t) { return ScenePopupBattle::scene(); };
     table["ScenePopupHellGate"] = [](std::int32_t) { return ScenePopupHellGate::scene(); };
@@ -195,7 +225,14 @@
     StartPages::addTo(table);
     table["SceneQuest"] = [](std::int32_t) { return SceneQuest::scene(); };
     table["SceneEyeCatch"] = [](std::int32_t) { return SceneEyeCatch::scene(); };
-    table["SceneLandMap"] = [](std::int32_t) { return SceneLandMap::scene(); };
+    table["SceneLandMap"] = [](std::int32_t parameter) {
+        // Lands are counted within the current world, and the worlds differ in how many they have,
+        // so the limit is read on each build. Whether the player has reached the land is not
+        // checked here: the screen lists no dungeons for one that is still closed.
+        const int lands = SceneWorldMap::LandNum[SceneWorldMap::curWorld];
+        if (const auto land = chosenIndex(parameter, lands)) SceneLandMap::curLand = *land;
+        return SceneLandMap::scene();
+    };
     table["SceneWorldMap"] = [](std::int32_t) { return SceneWorldMap::scene(); };
     table["SceneShop"] = [](std::int32_t) { return SceneShop::scene(); };
     table["SceneSummon"] = [](std::int32_t) { return SceneSummon::scene(); };
